The fake glyph cache in the font tests counts how often a font asks for a handle, but it ignores the font file and the parameters it is asked with. It also does not tell whether handles are given back. A font that sent the wrong height, or kept its old handle after a weight change, would pass these tests. Please cover the file and rendering parameters sent with an acquisition, the release of handles after a weight change and at the font's end, and the character and line spacing reaching a text request without a change notification.

The fake's `Acquire` takes a `const char*` and a `const TQFFontParams*` and leaves both unnamed, so whatever the font sends is thrown away. `DrawText` stores the flags of each request and nothing else from it, and `Release` deletes the object without leaving a trace. The tests built on this fake can therefore say that an acquisition happened, but not what it was for or whether the handle it replaced went away.

That matters because the acquisition is where a font's settings become visible. In the glyph cache's interface, the file path and the 36-byte parameter record are all that `Acquire` receives, while the spacings travel with each text request. A setter can store its value correctly and its getter can return it, yet the text still comes out wrong if the value does not arrive at the cache. The spacing step in the existing test shows the gap: it sets `XSpacing` to 3, measures, and checks only that `Acquired` is still 2. That check would pass even if the 3 were dropped.

I extend the fake rather than test against the real cache. The real one would only show these values indirectly, through measured sizes that depend on the fonts installed. Comparing `font.Params()` with the setters would be simpler still, but it never crosses the boundary to the cache. The fake already sits at that boundary and already records flags, so storing a little more there fits its role. I keep the last file, the last parameters and the last two spacings as plain values. Copying the whole `TQFTextRequest` is tempting, but it would also keep the raw `Text` pointer, which may dangle once the call is over.

For releases I count live objects in the constructor and destructor of `TFont`. A separate release counter would need comparing with `Acquired` each time, whereas a live count states the property directly: one while a font holds a handle, none after the font is gone. It also leaves open whether the font releases the old handle as soon as a value changes or only when it acquires the next one. Both are reasonable, so I read the count after a measurement, when either order has settled at one.

Take a font that is measured, gets `SetWeight(0.5f)` and is measured again. With the present fake the only evidence is `Acquired`, which is 2 whether the first handle was released or leaked. With the live count, a correct font gives 1 after the second measurement and a leaking one gives 2. Once the font goes out of scope the count has to be 0, which pins down the destructor as well.

For the parameters, a font named "No Such Face" with height 20, aspect 0.8, weight 0.1 and italic 0.5 should produce exactly those numbers in the record, along with the sharper filter and the internal hinting. At present the fake would accept a record of zeros. I compare the file with `font.FontPath()`, because the folder part depends on where the program runs. The name is set before the parameters, since `SetName` can copy a whole style when it matches one. I expect the font to hand its record over unchanged, which is what the interface describes.

In the spacing step I add `YSpacing` at 1.5 next to `XSpacing` at 3 and check that both arrive in the request. The font's header says that changing these members notifies nobody, so the same step also checks that `changes` stays at 2. `MaxXSpacing` and `YOffset` are described there too, but I leave them out: the first only matters for filled lines, and the request has no field of its own for the second.

The new statics are shared between tests like the old ones, so `SetUp` has to reset them too. I reset the recorded `YSpacing` to 0 rather than 1, because 1 is the font's default and a leftover would look like a real value. The existing checks keep their expectations, and the fake's measured sizes and metrics do not change.

@@ -26,13 +26,23 @@
   static inline int Acquired = 0;
   static inline std::vector<uint32_t> Flags;
   static inline float TextHeight = 10;
+  // Handles acquired and not yet released.
+  static inline int Live = 0;
+  // What the last acquisition and the last text request carried.
+  static inline std::string FontFile;
+  static inline TQFFontParams Params{};
+  static inline double XSpacing = 0, YSpacing = 0;
 
   struct TFont final : IQFFont {
+    TFont() { ++Live; }
+    ~TFont() { --Live; }
     // Acquire makes a new object for each request, so a font has one holder and deletes itself
     // when released.
     void Release() override { delete this; }
     void DrawText(TQFTextRequest& r) override {
       Flags.push_back(r.Flags);
+      XSpacing = r.XSpacing;
+      YSpacing = r.YSpacing;
       // Neither size is a whole number, so a test can see how the integer and the floating
       // measurement treat the fraction.
       r.Right = r.Left + 50.25;
@@ -46,7 +56,9 @@
       m.SlantHeight = 8;
     }
   };
-  static IQFFont* Acquire(const char*, const TQFFontParams*) {
+  static IQFFont* Acquire(const char* fontFile, const TQFFontParams* params) {
+    FontFile = fontFile;
+    Params = *params;
     ++Acquired;
     return new TFont;
   }
@@ -61,6 +73,10 @@
     FontCache_AcquireFont = &TFakeCache::Acquire;
     TFakeCache::Acquired = 0;
     TFakeCache::Flags.clear();
+    TFakeCache::Live = 0;
+    TFakeCache::FontFile.clear();
+    TFakeCache::Params = TQFFontParams{};
+    TFakeCache::XSpacing = TFakeCache::YSpacing = 0;
     TFakeCache::TextHeight = 10;
   }
   void TearDown() override { FontCache_AcquireFont = saved; }
@@ -107,8 +123,45 @@
   EXPECT_EQ(changes, 2);
 
   font.XSpacing = 3;  // read at the next request, no new handle
+  font.YSpacing = 1.5;
   font.MeasureTextF("abc", w, h, 0);
   EXPECT_EQ(TFakeCache::Acquired, 2);
+  EXPECT_EQ(TFakeCache::XSpacing, 3.0);
+  EXPECT_EQ(TFakeCache::YSpacing, 1.5);
+  EXPECT_EQ(changes, 2) << "a spacing change notifies nobody";
+}
+
+TEST_F(QuickFontFake, TheCacheGetsTheFontsFileAndParameters) {
+  TQuickFont font;
+  font.SetName("No Such Face");  // first, since a name can bring a style's parameters
+  font.SetHeight(20);
+  font.SetAspect(0.8f);
+  font.SetWeight(0.1f);
+  font.SetItalic(0.5f);
+  font.SetFilter(QFF_Sharper);
+  font.SetHinting(QFH_Internal);
+  double w, h;
+  font.MeasureTextF("abc", w, h, 0);
+  EXPECT_EQ(TFakeCache::FontFile, font.FontPath());
+  EXPECT_EQ(TFakeCache::Params.Height, 20.0f);
+  EXPECT_EQ(TFakeCache::Params.Aspect, 0.8f);
+  EXPECT_EQ(TFakeCache::Params.Weight, 0.1f);
+  EXPECT_EQ(TFakeCache::Params.Italic, 0.5f);
+  EXPECT_EQ(TFakeCache::Params.Filter, QFF_Sharper);
+  EXPECT_EQ(TFakeCache::Params.Hinting, QFH_Internal);
+}
+
+TEST_F(QuickFontFake, AFontHoldsOneHandleAndGivesItBack) {
+  {
+    TQuickFont font;
+    double w, h;
+    font.MeasureTextF("abc", w, h, 0);
+    EXPECT_EQ(TFakeCache::Live, 1);
+    font.SetWeight(0.5f);
+    font.MeasureTextF("abc", w, h, 0);
+    EXPECT_EQ(TFakeCache::Live, 1) << "the replaced handle is released";
+  }
+  EXPECT_EQ(TFakeCache::Live, 0);
 }
 
 TEST_F(QuickFontFake, MeasuringFlagsArePreparedForTheCache) {
